The interactive tests for agents sharing one client home claim more than they check. A message counts as delivered once a request of any thread holds its text. The test that stops the first agent says the daemon that agent started keeps serving, but a replacement daemon would pass unnoticed. Make these tests confirm that messages arrive in the thread recorded for the addressed agent and that the same daemon process serves both sessions, including after its starter stops. Also cover a second message to a lone session continuing the same thread. Otherwise a misrouted message or restarted daemon could slip through.

The interactive tests exist to show that two agents can share one client home and one app-server daemon without being confused with each other. The comments in those tests state that claim precisely, but several of the checks under them are looser. I want the checks to fail whenever the comment above them would be false.

The first looseness is in how delivery is awaited. Both shared-home tests wait on `codex.turn_requests_holding`, which counts every logged turn request holding a text, whichever thread sent it. In the test that keeps two agents apart, the checks that follow the wait are mostly negative: alice's requests must not hold bob's text, and bob's must not hold alice's. The only positive checks per thread are that each thread has at least one request.

Take a concrete case. Suppose `for-alice-4711` reaches a third thread that neither wrapper recorded, while alice's own thread has made some unrelated request. Under the present lines the wait succeeds, bob's requests do not hold the text, and `thread_requests(alice).size()` is above zero, so the test passes although alice's thread never received her message. If the wait asks how many requests of alice's own thread hold that text, the count stays 0 and the test fails after its 90 seconds.

The second looseness concerns the daemon. The test that stops alice first says that bob's session still runs in the daemon her session started, yet nothing remembers which process that was. The `started` list is only required to be non-empty, and an entry for a helper process alone would satisfy that. Suppose the daemon has pid 5100, dies with alice, and a new one with pid 5200 answers bob. The request holding `still-for-bob-3302` still arrives, so the present test passes. Comparing the recorded pid with 5100 exposes the replacement.

The other shared-home test already reads the daemon's pid record, but only once both sessions are up, and it then looks for alice's `MIRL` in that process's environment. That shows who started the daemon serving at that point, not that it is the one alice's session was using before bob's began. Reading the pid before bob starts and again afterwards turns "one daemon serves both" into something that is actually compared.

I put the shared parts into the fixture. `thread_requests` already selects requests by the thread id in their metadata, so a count of those holding a text follows naturally. The pid reading moves into `daemon_pid`, which returns 0 when the record is missing, is not an object or has no integer pid. `acts_as_agent` asks whether a given pid is among those `acting_as_agents` returns. I considered changing `turn_requests_holding` itself to accept a thread, but it belongs to the session support shared by the tests of other clients, and reading the thread id is already this fixture's concern.

Timing needs some care. A wrapper's thread record and the daemon's pid record are probably written by different processes, so I do not assume that the second exists the moment the first does. The test that keeps the agents apart therefore polls until the pid is above zero before it remembers it. In the stopping test the pid is read only after bob has received a message, by which time the daemon has demonstrably served a turn, so a direct read is enough there.

After alice is stopped I want three facts about the survivor. The pid record must still name the same process, that process must still be among those acting as an agent, and bob's `codex-thread` record must still hold his thread followed by a newline. The first two differ: a stale record could name a dead process, and `acts_as_agent` rules that out because ended processes are not among those it considers. Bob's record matters because stopping alice removes hers, and a clean-up that went too far would take his as well.

Once bob is stopped, the present lines only wait for the acting processes to disappear. His thread record should go too, just as the test already expects of alice's, so I wait for that with the same 30 second bound. I poll rather than check once, because the record may probably outlive the stop command for a moment. The existing wait on `acting_as_agents` stays as it is, since it also covers helpers besides the daemon.

For the shell send, the inbox check already proves that the message carries bob's id. It does not show which thread made the tool call. The request that follows the call carries the conversation, including the command, so `from-bobs-shell` should appear in a request of bob's thread and in none of alice's. That request can be logged after carol's inbox fills, so the positive half has to poll, while the negative half can be read afterwards.

The idle session test checks a single wake. A second message is worth covering because a wake that opened a fresh thread would lose the conversation. I send `wake-again-9903` and wait for it in the same recorded thread. Then I require that thread's last request to hold the new text exactly once and still to hold `wake-up-9902`. I do not demand an exact count for the older text, because what the stand-in answered to the first turn also sits in that conversation, and its wording is not what this test is about. I also avoid claiming that the second message arrives while the session is idle, since the first turn may still be finishing.

No existing expectation becomes weaker. The two loops that look for the other agent's text become counts that must be 0, which is the same condition, and the waits on a thread's own requests are stricter than the waits they replace. What the tests should pin down is therefore the pair of identities behind each delivery: the recorded thread that received the text and the daemon process that served it. The one new failure mode I accept is that a wait now times out where it used to pass on a misdirected request, and that is exactly the signal I want.

@@ -322,6 +322,26 @@
                 found.push_back(request);
         return found;
     }
+    // How many of one thread's turn requests hold `text` anywhere in their body.
+    std::size_t thread_requests_holding(const std::string& thread, const std::string& text) const {
+        std::size_t found = 0;
+        for (const json& request : thread_requests(thread))
+            if (request["body"].dump().find(text) != std::string::npos) ++found;
+        return found;
+    }
+    // The pid recorded for the app-server daemon of this test's Codex home; 0 when none is.
+    pid_t daemon_pid() const {
+        const fs::path record = session_->codex_home() / "app-server-daemon" / "daemon.pid";
+        const json daemon = json::parse(read_file(record), nullptr, false);
+        if (!daemon.is_object() || !daemon.contains("pid") || !daemon["pid"].is_number_integer()) return 0;
+        return daemon["pid"].get<int>();
+    }
+    // Whether the process `pid` is one of acting_as_agents().
+    bool acts_as_agent(pid_t pid) const {
+        for (const pid_t acting : acting_as_agents())
+            if (acting == pid) return true;
+        return false;
+    }
 };
 
 TEST_F(CodexInteractiveTest, IdleSessionIsWokenByAMessageWithNobodyTyping) {
@@ -341,6 +361,14 @@
     // The wake's prompt is the person's line: how many and from whom, never the text.
     EXPECT_NE(body.find("mirl: 1 message for alice, from bob"), std::string::npos) << body;
     EXPECT_NE(body.find("You are the mirl agent"), std::string::npos);
+
+    // A second message goes on in the same thread, whose conversation still holds the first.
+    send("bob", "alice", "wake-again-9903");
+    ASSERT_TRUE(eventually([&] { return thread_requests_holding(thread, "wake-again-9903") > 0; }, std::chrono::seconds(60)))
+        << codex.screen();
+    const std::string last = thread_requests(thread).back()["body"].dump();
+    EXPECT_EQ(occurrences(last, "wake-again-9903"), 1u);
+    EXPECT_NE(last.find("wake-up-9902"), std::string::npos);
     EXPECT_EQ(inbox_count("alice"), 0u);
 }
 
@@ -381,21 +409,23 @@
     agent("carol");
     const std::string alice = start_agent_session("alice");
     ASSERT_FALSE(alice.empty()) << codex.screen(0);
+    ASSERT_TRUE(eventually([&] { return daemon_pid() > 0; })) << codex.screen(0);
+    const pid_t daemon = daemon_pid();
     const std::string bob = start_agent_session("bob");
     ASSERT_FALSE(bob.empty()) << codex.screen(1);
     ASSERT_NE(alice, bob);
     // One daemon serves both, started by alice's session with her MIRL.
-    const json daemon = json::parse(read_file(codex.codex_home() / "app-server-daemon" / "daemon.pid"), nullptr, false);
-    ASSERT_TRUE(daemon.is_object() && daemon.contains("pid"));
-    const std::string environment = read_file("/proc/" + std::to_string(daemon["pid"].get<int>()) + "/environ");
+    ASSERT_EQ(daemon_pid(), daemon);
+    const std::string environment = read_file("/proc/" + std::to_string(daemon) + "/environ");
     ASSERT_NE(environment.find(std::string("MIRL=alice\0", 11)), std::string::npos);
     send("carol", "alice", "for-alice-4711");
     send("carol", "bob", "for-bob-4712");
+    // Each message comes to its own agent's thread, and not to the other's.
     ASSERT_TRUE(eventually([&] {
-        return codex.turn_requests_holding("for-alice-4711") > 0 && codex.turn_requests_holding("for-bob-4712") > 0;
+        return thread_requests_holding(alice, "for-alice-4711") > 0 && thread_requests_holding(bob, "for-bob-4712") > 0;
     }, std::chrono::seconds(90))) << codex.screen(0) << codex.screen(1);
-    for (const json& request : thread_requests(alice)) EXPECT_EQ(request["body"].dump().find("for-bob-4712"), std::string::npos);
-    for (const json& request : thread_requests(bob)) EXPECT_EQ(request["body"].dump().find("for-alice-4711"), std::string::npos);
+    EXPECT_EQ(thread_requests_holding(alice, "for-bob-4712"), 0u);
+    EXPECT_EQ(thread_requests_holding(bob, "for-alice-4711"), 0u);
     EXPECT_GT(thread_requests(alice).size(), 0u);
     EXPECT_GT(thread_requests(bob).size(), 0u);
 
@@ -406,6 +436,10 @@
     send("carol", "bob", "answer me");
     ASSERT_TRUE(eventually([&] { return inbox_count("carol") > 0; }, std::chrono::seconds(90))) << codex.screen(1);
     EXPECT_EQ(take_inbox("carol"), (std::vector<json>{{{"from", "bob"}, {"text", "from-bobs-shell"}}}));
+    // The command is part of bob's conversation alone; the request after it may still be coming.
+    EXPECT_TRUE(eventually([&] { return thread_requests_holding(bob, "from-bobs-shell") > 0; }, std::chrono::seconds(30)))
+        << codex.screen(1);
+    EXPECT_EQ(thread_requests_holding(alice, "from-bobs-shell"), 0u);
 }
 
 // What a session started for its agent (Codex's daemon, the agent's `mirl mcp` in it) serves
@@ -420,21 +454,29 @@
     ASSERT_FALSE(bob.empty()) << codex.screen(1);
     ASSERT_NE(alice, bob);
     send("carol", "bob", "for-bob-3301");  // bob's session uses the daemon's `mirl mcp` and hooks
-    ASSERT_TRUE(eventually([&] { return codex.turn_requests_holding("for-bob-3301") > 0; }, std::chrono::seconds(90)))
+    ASSERT_TRUE(eventually([&] { return thread_requests_holding(bob, "for-bob-3301") > 0; }, std::chrono::seconds(90)))
         << codex.screen(1);
     const std::vector<pid_t> started = acting_as_agents();
     ASSERT_FALSE(started.empty());
+    const pid_t daemon = daemon_pid();
+    ASSERT_TRUE(acts_as_agent(daemon)) << daemon << " is not in " << testing::PrintToString(started);
 
     stop("alice");
     ASSERT_TRUE(eventually([&] { return !fs::exists(mirlery() / "alice" / "codex-thread"); }, std::chrono::seconds(30)));
     // Bob's session still runs in the daemon alice's session started.
     send("carol", "bob", "still-for-bob-3302");
-    ASSERT_TRUE(eventually([&] { return codex.turn_requests_holding("still-for-bob-3302") > 0; }, std::chrono::seconds(90)))
+    ASSERT_TRUE(eventually([&] { return thread_requests_holding(bob, "still-for-bob-3302") > 0; }, std::chrono::seconds(90)))
         << codex.screen(1);
+    // The very process, not one started in its place; and bob's record outlives alice's.
+    EXPECT_EQ(daemon_pid(), daemon);
+    EXPECT_TRUE(acts_as_agent(daemon)) << daemon << " is not in " << testing::PrintToString(acting_as_agents());
+    EXPECT_EQ(read_file(mirlery() / "bob" / "codex-thread"), bob + "\n");
+    EXPECT_EQ(thread_requests_holding(alice, "for-bob-330"), 0u);  // neither of bob's messages
 
     stop("bob");
     EXPECT_TRUE(eventually([&] { return acting_as_agents().empty(); }, std::chrono::seconds(30)))
         << testing::PrintToString(acting_as_agents());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(mirlery() / "bob" / "codex-thread"); }, std::chrono::seconds(30)));
 }
 
 // Two wrappers of different mirl homes starting sessions in one Codex home at once take turns
